readImageFile is meant to check an image's size from its header before decoding, but it does so only for PNG, JPEG and PNM. An oversized BMP, WebP or TIFF file is read completely and handed to the decoder before it can be refused for its size. That wastes time and memory, and if the decoder gives up first, the user gets a vague reason. BMP, WebP and classic TIFF files whose header gives too many pixels should be refused up front with the existing megapixel sentence. Keep imageFileSize returning an empty size for those formats.

The pixel limit in readImageFile is applied twice. The first check runs before the body is read and depends on headerSize returning true. The second compares image.cols times image.rows with maxPixels after decoding. The comment on the second check gives the reason for the repetition: headerSize knows three formats and returns false for the rest.

For a BMP, WebP or TIFF file, the first condition is therefore false whatever the header says. The file is read and decoded in full, and only then is the size compared with the limit. The opening comment promises that the size is checked before anything is decoded, so for these formats the code falls short of its own description. A user with a huge TIFF waits for the decode and pays for its memory, only to be told that the image was too large from the start.

The reason given can also be worse than necessary. If the decoder itself gives up on such an image, the result is empty and the megapixel check is never reached. The user then probably reads a general sentence about a damaged or too large file, although the header states the exact width and height. An early check can name both numbers.

The simplest approach would be to add more branches to headerSize. I don't want that, because imageFileSize also uses headerSize, and its comment says that it returns an empty Size for formats other than PNG, JPEG and PNM. That is its declared contract for hosts, and the command-line tool calls it. Widening it would change what callers get, for a need that belongs to readImageFile alone.

Instead I put a function called sizeBeforeDecoding on top of headerSize. It asks headerSize first, so the three existing formats get the same answer as now. If that fails, it rewinds the stream, reads the first 32 bytes again and tries bmpSize, webpSize and tiffSize. The clear before the rewind is necessary because a file shorter than 32 bytes, or an earlier read that hit the end, leaves the stream in a failed state. readImageFile calls the new function in the same condition and keeps its message, so an oversized BMP reads just like an oversized PNG.

These formats mostly store numbers least significant byte first, so bigEndian needs a counterpart, littleEndian. TIFF may use either order and declares it in its first two bytes, II or MM. A small lambda in tiffSize picks the right helper once, and the rest of the directory walk doesn't have to care about the order.

In a BMP, the information header starts at offset 14 with its own length. Length 12 means the old form with 2-byte dimensions, while lengths from 40 to 124 have signed 4-byte dimensions at offsets 18 and 22. A negative height is legal and means that the rows run from the top down, so I take its magnitude. The upper bound on the length matters because the signature is just the two letters BM. A text file that happens to start with them would almost certainly give an absurd header length, and it should go on to the decoder and not be reported as an image of billions of pixels.

WebP has three layouts after the RIFF header. The extended one, VP8X, stores the canvas width and height minus one in 3 bytes each. The lossless one, VP8L, packs both values minus one into 14 bits each after a 0x2F byte. The lossy one, VP8 with a trailing space, has 2-byte fields after a fixed start code, where the top two bits are a scaling hint and have to be masked off. The lossless case needs only 25 bytes, so I test it before requiring 30 bytes for the other two.

TIFF is the one format whose size may lie far from the start, because the header only gives the offset of the first directory. I seek there, read the entry count and look through the 12-byte entries for tags 256 and 257. A SHORT value occupies the first two bytes of the 4-byte value field in either byte order, so the type decides how many bytes to read. The walk ends when both values are known, and any short read or unexpected type returns false. The entry count is a 2-byte number, so even a nonsense directory gives a bounded loop.

A TIFF LONG can hold values up to 4294967295, and the product of two of those does not fit in long long. tiffSize therefore returns false for a dimension above INT_MAX, which cv::Mat could not represent anyway, and leaves the file to the decoder. The largest BMP magnitude is 2147483648, whose square is 2 to the power of 62, and the WebP fields have at most 24 bits, so both of those products are safe.

Take a top-down BMP of 20000 by 15000 pixels with the default limit of 200000000. Its width bytes are 20 4E 00 00 and its height bytes are 68 C5 FF FF, which is -15000. Under the present lines headerSize returns false, so the condition is false and decoding goes ahead. Under the new lines bmpSize gives 20000 and 15000, the product 300000000 exceeds the limit, and the refusal says that the image is 20000x15000, more than the 200 megapixels this program decodes.

For a lossless WebP of 16000 by 16000 pixels, the packed field holds 15999 twice, so its low 28 bits are 0xF9FFE7F. The low 14 bits give 15999 and the next 14 bits give 15999, and adding one to each restores 16000. That makes 256000000 pixels, which is now refused before the body is read. A 640 by 480 file in any of the three formats gives 307200, passes the check and is decoded as it is now.

The second check has to stay. Other formats still have no header reader here, and a header that the new functions don't recognise also returns false. Its comment is no longer true when it speaks of three formats, so I reword it, along with the comment above headerSize that sends every other format to OpenCV's limit. The opening comment gets the list of formats, and the one on imageFileSize says why the extra formats stay out.

Tests can use short handmade headers with no valid pixel data, because an early refusal never reaches the decoder. I would cover both BMP header lengths, a negative height, the three WebP layouts, and TIFF in both byte orders with SHORT and LONG dimensions, each just above a small maxPixels and expecting the megapixel sentence. Small valid files should still decode, a file starting with BM and followed by text should not get the megapixel sentence, and imageFileSize should still return an empty Size for a BMP.

@@ -1,5 +1,6 @@
-// Reading image files for a host: the size is read from the file's header and
-// checked before anything is decoded, 16-bit samples are brought to 8 bits,
+// Reading image files for a host: the size is read from the file's header (PNG,
+// JPEG, PNM, BMP, WebP and classic TIFF) and checked before anything is
+// decoded, 16-bit samples are brought to 8 bits,
 // palettes and grey are expanded, and whatever cannot be used is refused with
 // a sentence naming the file and the reason.
 #include <opencv2/imgcodecs.hpp>  // IMREAD_* flags only
@@ -39,8 +40,16 @@
     return v;
 }
 
+// The same for fields stored least significant byte first; for example the bytes 0x01 0x02 give
+// 513. Fields of 2, 3 and 4 bytes are read.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Width and height from a PNG, JPEG or PNM header; false for other formats
-// (OpenCV's own limit then applies).
+// (sizeBeforeDecoding below knows some more).
 bool headerSize(std::ifstream& file, long long& width, long long& height) {
     // Zero-filled so that a short read leaves defined bytes; the gcount tests below decide which
     // format checks have enough bytes to look at.
@@ -115,6 +124,105 @@
     return false;
 }
 
+// Width and height from the first `got` bytes of a BMP file; false when they
+// are not a BMP header of a usual length.
+bool bmpSize(const unsigned char* head, std::streamsize got, long long& width, long long& height) {
+    if (got < 26 || std::memcmp(head, "BM", 2) != 0) return false;
+    // The information header starts at offset 14 with its own length, which tells the layouts
+    // apart. "BM" alone is a weak signature, so any other length is left to the decoder.
+    const uint32_t length = littleEndian(head + 14, 4);
+    long long w = 0, h = 0;
+    if (length == 12) {
+        w = littleEndian(head + 18, 2);
+        h = littleEndian(head + 20, 2);
+    } else if (length >= 40 && length <= 124) {
+        w = static_cast<int32_t>(littleEndian(head + 18, 4));
+        h = static_cast<int32_t>(littleEndian(head + 22, 4));
+        // A negative height only says that the rows run from the top down.
+        if (h < 0) h = -h;
+    }
+    if (w <= 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Width and height from the first `got` bytes of a WebP file, for its three
+// layouts: lossless, extended and lossy.
+bool webpSize(const unsigned char* head, std::streamsize got, long long& width, long long& height) {
+    if (got < 25 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) return false;
+    // The first chunk has its name at offset 12, its length at 16 and its data from 20 on.
+    const unsigned char* name = head + 12;
+    const unsigned char* data = head + 20;
+    if (std::memcmp(name, "VP8L", 4) == 0 && data[0] == 0x2F) {
+        // Width and height less one, 14 bits each, the width in the low bits.
+        const uint32_t packed = littleEndian(data + 1, 4);
+        width = (packed & 0x3FFF) + 1LL;
+        height = ((packed >> 14) & 0x3FFF) + 1LL;
+        return true;
+    }
+    if (got < 30) return false;
+    if (std::memcmp(name, "VP8X", 4) == 0) {
+        // 4 bytes of flags, then the canvas width and height less one, 3 bytes each.
+        width = littleEndian(data + 4, 3) + 1LL;
+        height = littleEndian(data + 7, 3) + 1LL;
+        return true;
+    }
+    if (std::memcmp(name, "VP8 ", 4) == 0 && std::memcmp(data + 3, "\x9D\x01\x2A", 3) == 0) {
+        // The top two bits of each field are a scaling hint, not part of the size.
+        width = littleEndian(data + 6, 2) & 0x3FFF;
+        height = littleEndian(data + 8, 2) & 0x3FFF;
+        return true;
+    }
+    return false;
+}
+
+// Width and height from the first directory of a classic TIFF file, in either
+// byte order. The directory may lie anywhere in the file, so this one seeks.
+bool tiffSize(std::ifstream& file, const unsigned char* head, std::streamsize got, long long& width,
+              long long& height) {
+    if (got < 8) return false;
+    const bool big = std::memcmp(head, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(head, "II*\0", 4) != 0) return false;
+    const auto field = [big](const unsigned char* p, int bytes) {
+        return big ? bigEndian(p, bytes) : littleEndian(p, bytes);
+    };
+    file.clear();
+    file.seekg(field(head + 4, 4));
+    // A 2-byte count, then entries of 12 bytes: tag, type, number of values, value.
+    unsigned char entry[12];
+    if (!file.read(reinterpret_cast<char*>(entry), 2)) return false;
+    const int count = static_cast<int>(field(entry, 2));
+    long long w = 0, h = 0;
+    for (int i = 0; i < count && (w == 0 || h == 0); ++i) {
+        if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        const uint32_t tag = field(entry, 2), type = field(entry + 2, 2);
+        if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+        if (type != 3 && type != 4) return false;
+        // A SHORT (type 3) fills the first two bytes of the value field, a LONG (type 4) all four.
+        (tag == 256 ? w : h) = field(entry + 8, type == 3 ? 2 : 4);
+    }
+    // Above INT_MAX the product of the two might not fit in long long; the decoder refuses those.
+    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size for the pixel limit: headerSize's formats, then BMP, WebP and TIFF.
+// False for anything else, whose size is known only once it is decoded.
+bool sizeBeforeDecoding(std::ifstream& file, long long& width, long long& height) {
+    if (headerSize(file, width, height)) return true;
+    // headerSize has moved the stream and may have left it failed.
+    file.clear();
+    file.seekg(0);
+    unsigned char head[32] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize got = file.gcount();
+    return bmpSize(head, got, width, height) || webpSize(head, got, width, height) ||
+           tiffSize(file, head, got, width, height);
+}
+
 // A JPEG's entropy-coded data cannot hold the end marker (0xFF is followed by
 // a zero there), so a whole file has it after its first scan; thumbnails
 // (which have their own) come before it.
@@ -174,7 +282,8 @@
 }  // namespace
 
 // Reads only the header. It returns an empty Size when the file cannot be opened, when the format
-// is not PNG, JPEG or PNM, or when a dimension is zero, negative or larger than int.
+// is not PNG, JPEG or PNM, or when a dimension is zero, negative or larger than int. The formats
+// that sizeBeforeDecoding adds stay out: callers are promised an empty Size for them.
 cv::Size imageFileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     long long width = 0, height = 0;
@@ -205,7 +314,7 @@
     // A header over the limit is refused without reading the body. For example, 10000x8000 =
     // 80,000,000 against a maxPixels of 50,000,000 is refused, and the message says 50 megapixels
     // because of the integer division.
-    if (headerSize(file, width, height) && width * height > maxPixels)
+    if (sizeBeforeDecoding(file, width, height) && width * height > maxPixels)
         readError(path, "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", more than the " +
                             std::to_string(maxPixels / 1000000) + " megapixels this program decodes");
     // Reading the header may have set eof or fail; clearing them lets the seek to the end work.
@@ -234,8 +343,8 @@
     if (image.empty())
         readError(path, haveImageReader(path) ? "the file is damaged or its image too large to decode"
                                                   : "not an image file in a known format");
-    // Checked again after decoding, because headerSize reads only three formats and returns false
-    // for the rest.
+    // Checked again after decoding, because sizeBeforeDecoding returns false for the formats and
+    // header variants it does not know.
     if (static_cast<long long>(image.cols) * image.rows > maxPixels)
         readError(path, "the image is " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
                             ", more than the " + std::to_string(maxPixels / 1000000) +
